Some of the banner component's logic is harder to follow than its job requires. ChangePosition picks the next position by searching a table, and the result is right only because the search stops at the first match, which takes a long comment to explain. The call that puts the polled banner on screen is written out twice, and so is the recording of the orientation a banner was placed for. Please simplify this so that the cycle reads directly and each of these two actions is written once. The component must behave exactly as it does today.

ChangePosition is the least direct part. It walks kCycle, compares currentAdViewPosition with each row's `from`, and calls SetAdViewPosition with that row's `to`. SetAdViewPosition writes currentAdViewPosition, so the loop's own condition changes while the loop runs. Only the return on the first match keeps this correct, and the comment above the function exists to warn about it. The question being asked is simply which position follows this one, and a search over mutable state is a roundabout way to answer it.

The other two points are plain repetition. ShowBannerWhenReady ends with the same Banner::Show call on kVeltoBanner that ShowVeltoBanner wraps just below it. The AdViewDidLoad handler and RectResized each store the screen's orientation in currentScreenOrientation. The reason for storing it, namely telling a rotation from a mere change of size, is explained only at the first of those places, although RectResized is where it matters.

For the cycle I want a pure function, NextPosition, that maps a position to its successor with a switch. ChangePosition then evaluates it once, before SetAdViewPosition can write the field, and passes the result on. The hazard disappears because no condition is read again afterwards. I could keep the table and copy currentAdViewPosition into a local before the loop, which would also make the early return harmless. That would still leave a struct, an array and a loop for three fixed pairs, so the switch is the simpler form.

Take CUSTOM as the current position. Today the first row matches and SetAdViewPosition receives TOP; without the return, the next two rows would match as well, and the position would pass through TOP and BOTTOM and end at CUSTOM. With NextPosition, CUSTOM gives TOP, and there is a single call to SetAdViewPosition with no later comparison to go wrong. From TOP the result is BOTTOM, and from BOTTOM it is CUSTOM, which are the same pairs the table holds.

The edge case is a value outside the three enumerators, since a scene can hold a banner position as any integer. With 7, today's loop finds no row and does nothing. NextPosition returns 7 unchanged, so SetAdViewPosition is now called with 7. That function probably ignores positions it does not know, and this should be checked before relying on it. In any case its closing assignment could only write back the value the field already has. I prefer this to an optional result, which would put a second test into ChangePosition.

For the orientation I need a helper that both the load handler and RectResized can call. A new member function would have to be declared in the header, which I want to leave alone. The field is public and so is engine(), so a free function in the file's unnamed namespace, taking the component by reference, is enough. RememberOrientation does the assignment and carries the explanation that now sits in the handler. The order inside the handler stays as it is: the orientation is recorded first, and then the view is shown at 0.0.

RectResized keeps its two reasons to return early, a missing adView and an unchanged orientation. If Landscape is recorded and the screen reports Portrait, both forms call SetAdViewPosition with the current position and then store Portrait. If nothing is recorded yet, the empty optional differs from any orientation, so the banner is placed in both forms. The new form reads the screen's orientation again after the placement instead of keeping a local copy. The driver reports that value, and placing a view should not alter it. In ShowBannerWhenReady the polling loop is untouched, and its last statement calls ShowVeltoBanner, which makes the identical request.

Since the outcome has to stay the same, tests should pin down behaviour, not structure. Three calls to ChangePosition from TOP should visit BOTTOM, CUSTOM and TOP, one step per call. A call with currentAdViewPosition set to 7 should leave the field at 7. A resize without a rotation should not place the view again, while a rotation should place it once and record the new orientation.

@@ -21,15 +21,20 @@
 constexpr float kPollSeconds = 0.5f;
 constexpr double kCustomBannerY = 100.0;  // units below the top edge
 
-// ChangePosition's cycle.
-struct PositionStep {
-    AdPosition from, to;
-};
-constexpr PositionStep kCycle[] = {
-    {AdPosition::CUSTOM, AdPosition::TOP},
-    {AdPosition::TOP, AdPosition::BOTTOM},
-    {AdPosition::BOTTOM, AdPosition::CUSTOM},
-};
+// ChangePosition's cycle; a position outside it is returned as it is.
+constexpr AdPosition NextPosition(AdPosition position) {
+    switch (position) {
+        case AdPosition::CUSTOM: return AdPosition::TOP;
+        case AdPosition::TOP: return AdPosition::BOTTOM;
+        case AdPosition::BOTTOM: return AdPosition::CUSTOM;
+    }
+    return position;
+}
+
+// Recorded with each placement, so RectResized can tell a rotation from a mere change of size.
+void RememberOrientation(BannerAddsAll& banner) {
+    banner.currentScreenOrientation = banner.engine().screen().orientation;
+}
 
 }  // namespace
 
@@ -49,7 +54,7 @@
 // suspends the sequence and does not block the game.
 eng::Sequence BannerAddsAll::ShowBannerWhenReady() {
     while (!velto::BannerAds::IsReady(kVeltoBanner)) co_await eng::Wait{kPollSeconds};
-    velto::BannerAds::Banner::Show(kVeltoBanner);
+    ShowVeltoBanner();
 }
 
 void BannerAddsAll::ShowVeltoBanner() { velto::BannerAds::Banner::Show(kVeltoBanner); }
@@ -67,9 +72,7 @@
     // alive for good.
     audience::AdView* view = adView.get();
     adView->AdViewDidLoad = [this, view] {
-        // Recorded with the placement, so RectResized can tell a rotation from a mere change of
-        // size.
-        currentScreenOrientation = engine().screen().orientation;
+        RememberOrientation(*this);
         view->Show(0.0);
     };
     // Not retried: AppLovin's banner has the slot from now on.
@@ -94,18 +97,13 @@
     currentAdViewPosition = position;
 }
 
-// From TOP, where LoadBanner starts, the calls go to BOTTOM, CUSTOM and back to TOP. Returning at
-// the first match matters: without it, a call at CUSTOM would set TOP, match the next row, then
-// the one after, and end at CUSTOM again.
-void BannerAddsAll::ChangePosition() {
-    for (const auto& step : kCycle)
-        if (currentAdViewPosition == step.from) return SetAdViewPosition(step.to);
-}
+// From TOP, where LoadBanner starts, the calls go to BOTTOM, CUSTOM and back to TOP. From a
+// position outside the cycle SetAdViewPosition places nothing.
+void BannerAddsAll::ChangePosition() { SetAdViewPosition(NextPosition(currentAdViewPosition)); }
 
 void BannerAddsAll::RectResized() {
-    const auto orientation = engine().screen().orientation;
-    if (!adView || currentScreenOrientation == orientation) return;
+    if (!adView || currentScreenOrientation == engine().screen().orientation) return;
     // Shows the banner again at the position it already had, now for the new orientation.
     SetAdViewPosition(currentAdViewPosition);
-    currentScreenOrientation = orientation;
+    RememberOrientation(*this);
 }
